The canvas tests paint with the same colour for pen and brush, so the expected pictures cannot tell a fill from a line. A rectangle filled with the pen's colour, or a line drawn with the brush's, would pass unnoticed. The resize test also never checks that the brush colour survives a new size.

Please make fills and lines distinguishable in the pictures. Cover both kinds of drawing overlapping on one canvas, a colour change that affects later drawing but not pixels already painted, and the brush after a resize. Existing checks must stay at least as strict.

Sheet gives the canvas one colour for two separate settings: it calls SetPenColor(Ink) and then SetBrushColor(Ink). Picture turns each pixel into '.' for Paper, '#' for Ink and '?' for anything else. With both tools on Ink, a filled pixel and a line pixel come out as the same '#'. The comment above Sheet admits this and gives it as the reason why each test checks one kind at a time.

Checking one kind at a time does not close the gap, though. It keeps the pictures readable, but it says nothing about which colour the canvas picked. The Canvas class keeps the brush colour and the pen colour apart, and documents that FillRect fills with the brush. If FillRect read the pen colour by mistake, a canvas from Sheet would look exactly as it should.

The Inside case shows this with values. It fills from 2, 1 to 5, 3, and today it expects "..###....." in rows 1 and 2. A correct FillRect produces that, and so does one that uses the pen colour, because both colours are Rgb(0, 0, 160). Once the brush has its own colour and its own letter, the expected rows become "..+++.....". The faulty version would still give "..###....." and fail.

I therefore add a third known colour, Wash, defined as Rgb(240, 200, 0), and let Picture show it as '+'. Sheet keeps the pen on Ink and moves the brush to Wash. The value is far from both Paper and Ink, so a failing picture is easy to interpret. Any other value still becomes '?', so a blended or wrong colour fails as it does now.

One alternative is to leave Sheet alone and write a single test that sets two different colours. That would catch a plain mix-up, but the RectFill cases would go on accepting either colour, including the clipped ones. Changing the helper makes each of those cases stricter at the cost of four redrawn pictures. The other option is to move the pen to the new colour instead. That would mean redrawing the line pictures, which are probably far more numerous, and it would gain nothing extra.

Four entries of kFills have painted pixels: Inside, OverTheTopLeftCorner, OverTheBottomRightCorner and WholeRange. In their pictures each '#' becomes '+', while the positions and the rectangle edges stay as they are. The Inverted case expects Blank(), which has no painted pixel, so it needs no new picture. Line pictures keep '#', since Sheet's pen colour does not change.

With two letters available, one picture can hold both kinds of drawing, so I add a test in which they overlap. It fills from 1, 1 to 7, 5, draws a line along row 3 from column 0 to column 9, and then fills from 4, 2 to 6, 7. Row 3 must read "####++###.". The line covers the first fill, the second fill covers the line at columns 4 and 5, and column 9 is the line's end point, which stays paper. Under the present helper the same row would read "#########.", which hides the order of drawing as well as the colours.

The second new test exchanges the two colours halfway through. A fill and a line are drawn first, then the brush is set to Ink and the pen to Wash, and the same two shapes are drawn again five columns to the right. Rows 0 and 1 must read "+++..###..", and row 4 must read "###..+++..". This pins down that a setter affects later drawing and leaves painted pixels alone. It also shows that setting one colour does not change the other. I check BrushColor and PenColor after the exchange too, because the picture alone would not show a getter that returns the wrong member.

The resize test has a gap of its own. The class documents that brush, pen and current position survive a re-creation of the bitmap, but after the resize to 4 x 3 the test only draws a line. That covers the pen's width and colour. If SetSize put the brush back to its default white, the closing picture of three "####" rows would still match.

So I add a fill from 1, 1 to 3, 3 after that line and expect "####", "#++#", "#++#". With a brush reset to white, the two lower rows would read "#..#", because white is Paper, and the test would fail. I put the fill after the existing picture check, so that the all-ink comparison keeps its meaning for the pen. The test's name ends in KeepsThePen today, and I extend it to mention the brush, since it now covers both.

Two smaller spots depend on the brush being Ink and have to follow. In the same-size test the pixel at 1, 1 lies inside a fill, so its expected value becomes Wash; otherwise the check would fail against a correct canvas. In the resize test the comment says that a carried-over pixel would show up as '#', but the old bitmap is covered by FillRect, so the letter there is now '+'. The check that follows still expects only paper, and it catches a carried-over pixel whichever letter it has.

None of this needs anything new from the canvas. The setters, the getters, FillRect, MoveTo and LineTo all exist, and the expected pictures follow from their documented rules: right and bottom edges are excluded from fills, and a line's end pixel is not painted. The new pictures use the 10 x 8 grid that the others use, so they share its one drawback, which is that a different grid size means redrawing them. I state that limit nowhere new, because the comment above GridW already covers it.

@@ -20,12 +20,15 @@
 // The pictures assume that a new bitmap starts out in this colour; no test paints it.
 constexpr Color Paper = Rgb(255, 255, 255);
 constexpr Color Ink = Rgb(0, 0, 160);
+// The brush's colour. It differs from the pen's ink, so a fill that took the pen's colour, or a line
+// that took the brush's, shows in the picture.
+constexpr Color Wash = Rgb(240, 200, 0);
 // The expected pictures are drawn for this size, so changing either number means redrawing them
 // all.
 constexpr int GridW = 10;
 constexpr int GridH = 8;
 
-// The canvas as text: '.' paper, '#' ink, '?' anything else.
+// The canvas as text: '.' paper, '#' ink, '+' wash, '?' anything else.
 std::vector<std::string> Picture(const Canvas& c) {
     std::vector<std::string> rows;
     for (int y = 0; y < c.Height(); ++y) {
@@ -34,7 +37,7 @@
             const Color p = c.PixelAt(x, y);
             // The '?' makes a blended or wrong colour fail the comparison, where a plain test for
             // ink would let it pass as paper.
-            row += p == Paper ? '.' : p == Ink ? '#' : '?';
+            row += p == Paper ? '.' : p == Ink ? '#' : p == Wash ? '+' : '?';
         }
         rows.push_back(row);
     }
@@ -43,14 +46,14 @@
 
 std::vector<std::string> Blank() { return std::vector<std::string>(GridH, std::string(GridW, '.')); }
 
-// A canvas with pen and brush both set to ink. The pen width is left as the canvas has it, so
-// tests that depend on another width set it themselves. Lines and fills look the same in a
-// picture, which is why each test checks one kind at a time.
+// A canvas with the pen set to ink and the brush to wash, so that a picture shows lines as '#' and
+// fills as '+'. The pen width is left as the canvas has it, so tests that depend on another width
+// set it themselves.
 Canvas Sheet(int width = GridW, int height = GridH) {
     Canvas c;
     c.SetSize(width, height);
     c.SetPenColor(Ink);
-    c.SetBrushColor(Ink);
+    c.SetBrushColor(Wash);
     return c;
 }
 
@@ -318,31 +321,61 @@
      1,
      5,
      3,
-     {"..........", "..###.....", "..###.....", "..........", "..........", "..........", "..........", ".........."}},
+     {"..........", "..+++.....", "..+++.....", "..........", "..........", "..........", "..........", ".........."}},
     {"OverTheTopLeftCorner",
      -3,
      -3,
      2,
      2,
-     {"##........", "##........", "..........", "..........", "..........", "..........", "..........", ".........."}},
+     {"++........", "++........", "..........", "..........", "..........", "..........", "..........", ".........."}},
     {"OverTheBottomRightCorner",
      8,
      6,
      40,
      40,
-     {"..........", "..........", "..........", "..........", "..........", "..........", "........##", "........##"}},
+     {"..........", "..........", "..........", "..........", "..........", "..........", "........++", "........++"}},
     {"WholeRange",
      INT_MIN,
      INT_MIN,
      INT_MAX,
      INT_MAX,
-     {"##########", "##########", "##########", "##########", "##########", "##########", "##########", "##########"}},
+     {"++++++++++", "++++++++++", "++++++++++", "++++++++++", "++++++++++", "++++++++++", "++++++++++", "++++++++++"}},
     {"Inverted", 5, 5, 2, 2, Blank()},
     {"Empty", 3, 3, 3, 6, Blank()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Canvas, RectFill, ::testing::ValuesIn(kFills),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(CanvasColors, FillsTakeTheBrushLinesThePenAndTheLaterOneCovers) {
+    Canvas c = Sheet();
+    c.FillRect(1, 1, 7, 5);
+    // Crosses the fill and sticks out on both sides; its end point, (9, 3), stays paper.
+    c.MoveTo(0, 3);
+    c.LineTo(9, 3);
+    // Covers the line at columns 4 and 5.
+    c.FillRect(4, 2, 6, 7);
+    EXPECT_EQ(Picture(c), (std::vector<std::string>{"..........", ".++++++...", ".++++++...", "####++###.",
+                                                    ".++++++...", "....++....", "....++....", ".........."}));
+}
+
+TEST(CanvasColors, ANewColorCountsForLaterDrawingOnly) {
+    Canvas c = Sheet();
+    c.FillRect(0, 0, 3, 2);
+    c.MoveTo(0, 4);
+    c.LineTo(3, 4);
+    // The two colours change places, and the same shapes follow five columns to the right. What is
+    // already painted must keep its colour.
+    c.SetBrushColor(Ink);
+    c.SetPenColor(Wash);
+    EXPECT_EQ(c.BrushColor(), Ink);
+    EXPECT_EQ(c.PenColor(), Wash);
+    c.FillRect(5, 0, 8, 2);
+    c.MoveTo(5, 4);
+    c.LineTo(8, 4);
+    EXPECT_EQ(Picture(c), (std::vector<std::string>{"+++..###..", "+++..###..", "..........", "..........",
+                                                    "###..+++..", "..........", "..........", ".........."}));
+}
 
 TEST(CanvasBitmap, SameSizeKeepsThePixelsAndTheirStorage) {
     Canvas c = Sheet();
@@ -354,13 +387,13 @@
     EXPECT_EQ(c.Pixels(), before);
     // The pixel lies inside the 3 x 3 fill, so it shows that the content survived as well as the
     // address.
-    EXPECT_EQ(c.PixelAt(1, 1), Ink);
-}
-
-TEST(CanvasBitmap, NewSizeGivesAFreshBitmapAndKeepsThePen) {
-    Canvas c = Sheet();
-    // Covers the old bitmap with ink first, so any pixel carried over to the new size would show
-    // up as '#'.
+    EXPECT_EQ(c.PixelAt(1, 1), Wash);
+}
+
+TEST(CanvasBitmap, NewSizeGivesAFreshBitmapAndKeepsThePenAndTheBrush) {
+    Canvas c = Sheet();
+    // Covers the old bitmap with wash first, so any pixel carried over to the new size would show
+    // up as '+'.
     c.FillRect(0, 0, GridW, GridH);
     c.SetPenWidth(3);
     c.SetSize(4, 3);
@@ -373,6 +406,10 @@
     c.MoveTo(-5, 1);
     c.LineTo(10, 1);
     EXPECT_EQ(Picture(c), (std::vector<std::string>{"####", "####", "####"}));
+    // The brush was set before the resize as well. Had it gone back to white, the fill would leave
+    // a hole of paper in the ink.
+    c.FillRect(1, 1, 3, 3);
+    EXPECT_EQ(Picture(c), (std::vector<std::string>{"####", "#++#", "#++#"}));
 }
 
 TEST(CanvasBitmap, WithoutAreaEveryOperationIsHarmless) {
